With refusal of unanswered queries switched on, merely asking whether the HBA library answered also rewrites the caller's memory. For adapter attributes and port statistics, a second check can therefore contradict the first. If the call is left by an exception or thread cancellation, the witness's placeholder values stay in the caller's structure.

Checking an answer should change nothing. However the call ends, placeholders in the number of ports and in the counters must be gone, and a SCSI status that the library wrote must reach the caller of the V2 commands. Calls that return normally must give the same results as today.

The weak point is `isUnanswered()` in two specializations of `PreparedAnswer`. It is declared `const` and reads like a question, but for `HBA_ADAPTERATTRIBUTES` and `HBA_PORTSTATISTICS` it also writes to the caller's structure. The compiler accepts this because the members `mAttributes` and `mStatistics` are references, and `const` does not extend to what a reference refers to.

The attributes show the consequence. The constructor zeroes the structure and sets `NumberOfPorts` to `impossible`. Suppose the library returns `HBA_STATUS_OK` and writes nothing. The first `isUnanswered()` finds `impossible`, replaces it with 0, sees that the whole structure is zero and returns true. A second `isUnanswered()` finds 0 in `NumberOfPorts`, takes it for a number that the library wrote, and returns false. The same question about the same call gets two answers.

The statistics behave the same way. Suppose each counter of the caller is 5 and the library writes none of them. The first `isUnanswered()` finds `pattern` in every counter, puts the 5s back and returns true. A second one finds 5s, which are not the pattern, and returns false. `forwardQuery` asks only once, so its result is right today, but only because of that.

`forwardQuery` carries a second hidden condition. It stores `answer.isUnanswered()` in a local variable before it looks at the status, and nothing there says why. If somebody folds the call into the expression after `status == HBA_STATUS_OK &&`, which looks like a harmless simplification, a failed query skips the cleanup. The caller then gets the failed query's own status together with counters of -0x5a17c3d2e4b69f81 or a port number of 0xf7dbe59d.

There is also a path on which the cleanup is already skipped. If `forwardStatus` is left by an exception, or by a thread cancellation that unwinds the stack, control never reaches `isUnanswered()`. The caller's statistics then keep the pattern in every counter that the library had not written. `RunningHbaCall` already handles unwinding, because its destructor takes the call off the list of running calls. The caller's memory deserves the same care.

So I separate the two duties. `isUnanswered()` only reads, and the destructor of each of these specializations removes the placeholder. A destructor fits because `answer` is a local object of `forwardQuery` that is constructed just before the call. It is destroyed after the return value has been computed and before the caller regains control, so the caller does not see the placeholder on a normal return or after unwinding.

I considered an explicit member function that tidies the memory and that `forwardQuery` calls after asking. That would make the question honest, but the order of statements would still matter, and unwinding would still skip the cleanup. I also considered giving the library a separate structure and copying it to the caller afterwards. For `HBA_FCPTARGETMAPPING` this is awkward, since its size depends on the number of entries that the caller has room for, and it would change far more than the problem requires.

For the attributes, the check now has to ignore the placeholder without removing it. A small `hasNumber()` compares `NumberOfPorts` with `impossible`. If there is a number, the query is answered. Otherwise I copy the structure, set the number in the copy to 0 and pass the copy to `isZero`. I copy with `std::memcpy` because `isZero` looks at every byte, and an ordinary assignment does not promise to carry padding bytes over. The destructor sets `NumberOfPorts` to 0 only when `hasNumber()` is false, so a number from the library stays.

For the statistics, both the question and the destructor need the counters as an array, so a private `current()` reads them. The destructor keeps the present rule: a counter that still has the pattern gets the caller's value, and any other counter stays as the library wrote it. With the 5s from above, `isUnanswered()` now returns true as often as it is asked, and the structure holds 5s again once the object is gone. If the library writes 7 into one counter only, the answer is false, and the caller sees that 7 next to its own 5s, as it does now.

`ScsiStatus` mixes the same two duties. `handOver()` returns the status for the record and also writes it to `mDestination`. I turn the returning part into `value()`, and the destructor does the copying. A status of 0x02 from the library still reaches the record as 0x02 and the caller as 0x02. When `mWritten` is still `reserved`, `value()` returns nothing and the destination stays untouched, and a null destination is still skipped. On unwinding there is one difference: a status that the library had already written now reaches the caller, whereas today it is lost.

Types with such destructors must not be copied, because a copy would clean the same memory a second time, possibly after the caller has used it again. I therefore delete the copy operations of the two specializations and of `ScsiStatus`, in the way `RunningHbaCall` does. The general template needs no destructor. Its zeros are what a caller sees today when the library writes nothing, and I leave that alone.

In `forwardQuery` the local variable is then unnecessary. `mIsUnanswered` becomes `status == HBA_STATUS_OK && answer.isUnanswered()`, and the short circuit is harmless because the cleanup no longer depends on the question. A failed query still leaves `mIsUnanswered` false and returns its own status. An unanswered one still returns `HBA_STATUS_ERROR`, while the record's flag is set.

The public interface does not change. `Host.cpp` switches the refusal on, and `HbaStep` reads the last call's record. Both get the same values as before when calls return normally. The additional cost is one copy of the attributes, or one more read of the counters, per query with the refusal switched on. That is negligible next to a call into an HBA library.

Tests should pin down the memory after each kind of ending. With the refusal on, an unanswered attributes query should leave 0 ports, and an unanswered or failed statistics query should leave the caller's counters. A partly written structure should mix the two sources. The witness tests already have a hook, `mOnCall`, that runs during a call. If it throws, the exception probably passes through the witness, and a test can then check that the statistics hold the caller's values and not the pattern. For a V2 command, a test should check both the recorded status and the caller's byte, with and without a status from the library.

@@ -62,6 +62,8 @@
 }
 
 /// The memory for the answer to a query, which shows whether the library writes into it: it is zero until then.
+/// Asking changes nothing. A specialization that puts another value there removes it in its destructor, so that the
+/// caller does not see it, however the call ends.
 template <typename Answer>
 class PreparedAnswer
 {
@@ -85,15 +87,34 @@
         mAttributes.NumberOfPorts = impossible;
     }
 
+    ~PreparedAnswer()
+    {
+        if (!hasNumber())
+        {
+            mAttributes.NumberOfPorts = 0;
+        }
+    }
+
+    PreparedAnswer(PreparedAnswer const&) = delete;
+    PreparedAnswer& operator=(PreparedAnswer const&) = delete;
+
     bool isUnanswered() const
     {
-        bool const hasNumber = mAttributes.NumberOfPorts != impossible;
-        mAttributes.NumberOfPorts = hasNumber ? mAttributes.NumberOfPorts : 0;
-        return !hasNumber && isZero(mAttributes);
+        if (hasNumber())
+        {
+            return false;
+        }
+        HBA_ADAPTERATTRIBUTES others;
+        std::memcpy(&others, &mAttributes, sizeof others);  // with the padding, which isZero() reads too
+        others.NumberOfPorts = 0;
+        return isZero(others);
     }
 
 private:
     static constexpr HBA_UINT32 impossible = 0xf7dbe59d;
+
+    /// Whether the library has written the number of ports.
+    bool hasNumber() const { return mAttributes.NumberOfPorts != impossible; }
 
     HBA_ADAPTERATTRIBUTES& mAttributes;
 };
@@ -137,16 +158,22 @@
         std::memcpy(&mStatistics, patterns.data(), sizeof mStatistics);
     }
 
-    bool isUnanswered() const
-    {
-        Counters counters;
-        std::memcpy(counters.data(), &mStatistics, sizeof mStatistics);
-        bool const isUntouched = std::all_of(counters.begin(), counters.end(), &isPattern);
+    ~PreparedAnswer()
+    {
+        Counters counters = current();
         std::transform(counters.begin(), counters.end(), mOfCaller.begin(), counters.begin(),
                        [](HBA_INT64 aCounter, HBA_INT64 aOfCaller)
                        { return isPattern(aCounter) ? aOfCaller : aCounter; });
         std::memcpy(&mStatistics, counters.data(), sizeof mStatistics);
-        return isUntouched;
+    }
+
+    PreparedAnswer(PreparedAnswer const&) = delete;
+    PreparedAnswer& operator=(PreparedAnswer const&) = delete;
+
+    bool isUnanswered() const
+    {
+        Counters const counters = current();
+        return std::all_of(counters.begin(), counters.end(), &isPattern);
     }
 
 private:
@@ -156,6 +183,14 @@
     static constexpr HBA_INT64 pattern = -0x5a17c3d2e4b69f81;
 
     static bool isPattern(HBA_INT64 aCounter) { return aCounter == pattern; }
+
+    /// What the memory holds now: counters of the library, and the pattern where it has written none.
+    Counters current() const
+    {
+        Counters counters;
+        std::memcpy(counters.data(), &mStatistics, sizeof mStatistics);
+        return counters;
+    }
 
     HBA_PORTSTATISTICS& mStatistics;
     Counters mOfCaller;
@@ -184,31 +219,39 @@
     }
     PreparedAnswer const answer(*std::get<sizeof...(Arguments) - 1>(aArguments));
     HBA_STATUS const status = forwardStatus<Function>(aName, aArguments);
-    bool const isUnanswered = answer.isUnanswered();
-    qz::gLastHbaCall.mIsUnanswered = status == HBA_STATUS_OK && isUnanswered;
+    qz::gLastHbaCall.mIsUnanswered = status == HBA_STATUS_OK && answer.isUnanswered();
     return qz::gLastHbaCall.mIsUnanswered ? HBA_STATUS_ERROR : status;
 }
 
-/// The SCSI status of a call, which the library writes only if the target answered.
+/// The SCSI status of a call, which the library writes only if the target answered. The destructor copies it to the
+/// caller of the HBA API, however the call ends.
 class ScsiStatus
 {
 public:
     explicit ScsiStatus(HBA_UINT8* aDestination) : mDestination(aDestination) {}
+
+    ~ScsiStatus()
+    {
+        if (mDestination != nullptr && isWritten())
+        {
+            *mDestination = mWritten;
+        }
+    }
+
+    ScsiStatus(ScsiStatus const&) = delete;
+    ScsiStatus& operator=(ScsiStatus const&) = delete;
 
     /// Where the library writes.
     HBA_UINT8* place() { return &mWritten; }
 
-    /// Copies the status to the caller of the HBA API.
+    bool isWritten() const { return mWritten != reserved; }
+
     /// @return the status; none when the library wrote none
-    std::optional<HBA_UINT8> handOver() const
-    {
-        if (mWritten == reserved)
+    std::optional<HBA_UINT8> value() const
+    {
+        if (!isWritten())
         {
             return std::nullopt;
-        }
-        if (mDestination != nullptr)
-        {
-            *mDestination = mWritten;
         }
         return mWritten;
     }
@@ -239,7 +282,7 @@
     std::get<size - 3>(aArguments) = scsiStatus.place();
     HBA_STATUS const status = forwardStatus<Function>(aName, aArguments);
     HBA_UINT32 const* const senseSize = std::get<size - 1>(aArguments);
-    qz::keepScsiAnswer(scsiStatus.handOver(), std::get<size - 2>(aArguments),
+    qz::keepScsiAnswer(scsiStatus.value(), std::get<size - 2>(aArguments),
                        senseSize == nullptr ? 0 : *senseSize);
     return status;
 }
